When a program names an enum variant or a type of an imported module in the wrong letter case, such as `Color.Green` for `green`, the error only says that the name does not exist. The reader sees a name that looks right and has to open the declaring file to find the difference. The "has no variant" and "has no type" messages should then end by suggesting the declared spelling. A suggested type must be a `pub` record or enum of that module. Both messages keep their present text where no such name exists, and names stay case-sensitive.

Two messages here tell the user that a name is missing from a known place. `find_enum_variant` says that an enum has no variant of the given name, and `report_module_has_no_type` says the same of a type in a module. Both stop after the closing backtick of the name that was written. That is enough for a name that was made up, but it helps little when the name is right except for one capital letter.

The variant lookup compares names with `bytes_equal`, so `Green` and `green` are different names, and I want that to stay. The trouble is only in the message. At the point of failure the function still holds `first`, `count` and `enum_module`, so it can reach every declared spelling, yet it reports nothing about them. In the module case the message is built from two tokens of the using file alone and never looks into the imported module.

Take an enum `Color` with the variants `red`, `green` and `blue`, and a use of `Color.Green`. The present lines give "`Color` has no variant `Green`". With the new lines the same use gives "`Color` has no variant `Green`; did you mean `green`?". A use of `Color.purple` matches none of the three in any letter case, so its message stays "`Color` has no variant `purple`".

For the module case, suppose the alias `geo` names a module with a `pub` record `Point`, and the program writes `geo.point` where a type is expected. Today the text is "module `geo` has no type `point`". Afterwards it is "module `geo` has no type `point`; did you mean `Point`?". If `Point` is not `pub`, the text stays as it is today, because following the suggestion would only lead to the next error, the one about visibility.

I considered an edit distance, which would also catch `gren` for `green`. It needs a threshold, and short names make any threshold doubtful: `red` and `rec` are one letter apart and may have nothing to do with each other. A match that ignores letter case needs no tuning and is almost never a wrong guess. It also leaves the text alone for most misspelled names, so wording that existing tests or users rely on changes in few situations.

The comparison itself is `same_but_for_case`. It requires equal lengths and then compares byte by byte after `lower_letter`, which maps only `A` to `Z`. Bytes outside that range must match exactly, so a name with non-ASCII bytes is never folded by a rule that depends on a locale. That is also why I do not use `tolower` from the standard library, whose result depends on the current locale.

I could remember a similar variant inside the existing lookup loop, which would avoid a second pass. That would run the looser comparison on variants passed over before a successful match as well, and successful lookups are surely the common case. A separate loop after the failure costs nothing on the good path. It also keeps the exact lookup easy to read, and a short comment in front of it states that letter case counts there.

For types I need the records and the enums of the imported module. `RecTable` and `EnumTable` both have `module`, `node`, `pub` and `count` columns, so one small template, `pub_name_but_for_case`, walks either of them. The name of a row comes from `front::decl_name_token`, which is documented to give the naming token for record, union and enum declarations. Searching through the declaration index would not help, because its lookups want the exact spelling. The walk is linear over a table of the whole program, but it runs only while an error is being reported.

File indices need care. A token index only has meaning together with its file, so the declared variant is read with `enum_module`, and the declared type with the imported file's index, while the name that was written is read with `module`. `report_module_has_no_type` receives only the alias token, so it has to ask `find_use_alias` for the imported file. Callers are expected to know that the alias exists, but if the answer is `kNoFile`, the message is simply closed without a suggestion.

Several declared names can differ from the written one only in letter case, for example the variants `red` and `RED` when the program says `Red`. I suggest the first variant in declaration order and stop there. For types, records are tried before enums, and within one table the lowest row wins. The choice is therefore deterministic, which matters for messages that tests compare as text. A list of all candidates would make the message longer for a rare case.

The suggestion is appended through `diag_did_you_mean`, between the closing backtick and `diag_close`. It stays part of the same message at the same `report_token`, and no second diagnostic appears. The helper appends nothing for an empty name, which is how the type search says that it found nothing. `find_enum_variant` still returns false after the report, so the evaluator, which returns this result directly in one place, sees the same answer as before.

Tests should pin down the full text for `Color.Green` and for `geo.point`, together with the unchanged text for a name that resembles nothing. A non-`pub` `Point` should produce no suggestion, and an enum with both `red` and `RED` should suggest whichever is declared first. It is also worth checking an enum declared in a different file from its use, since mixing up the two file indices would print an unrelated token there. Finally, a variant in the correct letter case must still resolve to its position without any diagnostic.

@@ -4,7 +4,8 @@
  * declaration found by either passes through name_ref_from_decl, which reads constants with
  * const_decl_value. A not-found answer is silent so that the caller can word the message, while
  * kResolveReported tells the caller to add nothing. type_of_name_ref then turns the result into a
- * type id.
+ * type id. The messages for a missing variant and for a missing type of a module suggest a declared
+ * name that differs from the written one only in letter case.
  */
 #include "sema/names.h"
 
@@ -35,6 +36,41 @@
 }
 
 bool is_name_kind(DeclKind k) { return k == DeclKind::Const || k == DeclKind::Rec || k == DeclKind::Enum; }
+
+// Only A to Z are folded; every other byte stands for itself, whatever the locale.
+uint8_t lower_letter(uint8_t b) { return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b + ('a' - 'A')) : b; }
+
+// For suggestions in messages only: lookups compare names exactly.
+bool same_but_for_case(mem::Bytes a, mem::Bytes b) {
+  if (a.len != b.len) return false;
+  for (uint64_t i = 0; i < a.len; i++) {
+    if (lower_letter(a.ptr[i]) != lower_letter(b.ptr[i])) return false;
+  }
+  return true;
+}
+
+// The first `pub` name that `module` declares in the table (RecTable or EnumTable) and that equals
+// `name` but for letter case; empty when there is none. Walks the rows of the whole program, so it
+// is meant for the error path.
+template <typename Table>
+mem::Bytes pub_name_but_for_case(const CompileState* st, const Table* table, front::FileIndex module,
+                                 mem::Bytes name) {
+  for (uint64_t row = 0; row < table->count; row++) {
+    // A private name is no help: using it would only give the "is not `pub`" error.
+    if (table->module[row] != module || !table->pub[row]) continue;
+    mem::Bytes own = module_token_text(st, module, front::decl_name_token(st, module, table->node[row]));
+    if (same_but_for_case(own, name)) return own;
+  }
+  return mem::Bytes{nullptr, 0};
+}
+
+// Continues the message being built with a suggestion; an empty name appends nothing.
+void diag_did_you_mean(CompileState* st, mem::Bytes name) {
+  if (name.len == 0) return;
+  diag_text(st, mem::lit("; did you mean `"));
+  diag_text(st, name);
+  diag_text(st, mem::lit("`?"));
+}
 
 }  // namespace
 
@@ -156,6 +192,7 @@
   uint32_t first = en->first_variant[enum_row];
   uint32_t count = en->variant_count[enum_row];
   mem::Bytes v = module_token_text(st, module, variant_token);
+  // Letter case counts here; a name that differs only in case is used for the message below.
   for (uint32_t p = 0; p < count; p++) {
     if (bytes_equal(module_token_text(st, enum_module, en->variants[first + p]), v)) {
       out->kind = consts::kConstEnumValue;
@@ -172,6 +209,14 @@
   diag_text(st, mem::lit("` has no variant `"));
   diag_text(st, v);
   diag_byte(st, '`');
+  // Several variants may match, as `red` and `RED` do for `Red`; the first one declared is named.
+  for (uint32_t p = 0; p < count; p++) {
+    mem::Bytes own = module_token_text(st, enum_module, en->variants[first + p]);
+    if (same_but_for_case(own, v)) {
+      diag_did_you_mean(st, own);
+      break;
+    }
+  }
   diag_close(st, module, report_token);
   return false;
 }
@@ -224,7 +269,8 @@
 }
 
 // Callers use this once they know that m is an alias. It also covers a name that exists in the
-// module but is a function, since resolve_qualified_name answers not found for that.
+// module but is a function, since resolve_qualified_name answers not found for that. A `pub` record
+// or enum of the module whose name differs only in letter case is suggested, records first.
 void report_module_has_no_type(CompileState* st, front::FileIndex module, front::TokenIndex module_token,
                                front::TokenIndex name_token, front::TokenIndex report_token) {
   diag_begin(st);
@@ -233,6 +279,13 @@
   diag_text(st, mem::lit("` has no type `"));
   diag_token(st, module, name_token);
   diag_byte(st, '`');
+  front::FileIndex imported = find_use_alias(st, module, module_token_text(st, module, module_token));
+  if (imported != front::kNoFile) {
+    mem::Bytes name = module_token_text(st, module, name_token);
+    mem::Bytes similar = pub_name_but_for_case(st, &st->decls.recs, imported, name);
+    if (similar.len == 0) similar = pub_name_but_for_case(st, &st->decls.enums, imported, name);
+    diag_did_you_mean(st, similar);
+  }
   diag_close(st, module, report_token);
 }
 
